When a user picks a picture for an event and the file panel ends, the pane looks the event up again in the pull-down. If the menus were rebuilt meanwhile and no longer offer that event there, or the button is gone, the chosen picture is dropped without a word, or it can land on another selected event. A picture confirmed in the panel should go to the event that was selected when the panel opened, whatever happens to the pull-down in between. The pull-down's selection need no longer be restored when the panel ends, including after a cancel.

The fault is in how the end of the file panel finds out which event the picture belongs to. choosePicture() takes the pull-down's selected tag into the local constant tag before the sheet begins, so the right answer is known from the start. The completion does not use that answer directly. It tries to push the tag back into the button with selectItemWithTag(), and then calls addPictureDidEnd(), which asks the button for selectedTag() once more and hands the result to storePicture().

That detour works only while the button exists and its menu still has an item with that tag. The comment beside the constant already admits that the menus can be rebuilt while the panel is open and that this drops the selection. A rebuild can do more than drop it, because event types are divided between two pull-downs according to whether they have a picture. A type chosen for adding can have moved to the replace menu by the time the panel ends, and the opposite can happen to a type chosen for replacing.

Take a choice made in the add pull-down with tag 3, which is a person event type. Suppose that type gets a picture by another route while the panel is open, so the rebuilt add menu has no item with tag 3. The fresh menu has no selection, so selectedTag() gives -1, and the comparison with 3 leads to selectItemWithTag(3). That call returns false, the result is ignored, and selectedTag() still gives -1. storePicture() then receives -1, which names no type, and returns false. The user pressed OK on a readable file and nothing happens, with no alert and no log line.

There is a worse variant of the same case. If the button has some other item selected at that moment, for example tag 5, a failed selectItemWithTag(3) probably leaves that selection alone. selectedTag() then gives 5, and the picture meant for type 3 is stored for type 5. If the button has been destroyed but the pane has not, the QPointer is null and the tag falls back to -1, so the picture is lost again. With the new lines, the value passed on is 3 in all three situations, because the completion hands over the constant it captured.

The obvious small repair would be to check the result of selectItemWithTag() and try the other pull-down when it fails. I reject that, because it still makes the button the carrier of a value that the completion already holds, and it does nothing for a destroyed button. Passing the tag along is simpler and covers each of these cases with the same line.

The obstacle is the signature of addPictureDidEnd(). It is public and takes the button rather than a tag, and the header stays as it is, so I can neither add a parameter nor declare a new private member. I therefore put the common work into a function in the file's own namespace, finishPictureChoice(), which takes the pane, the path and the tag. The completion calls it with the captured tag. addPictureDidEnd() keeps its signature and its early return, reads the tag from the button it is given, and calls the same function. A caller that passes a pull-down with a valid selection gets the same picture stored for the same event as today.

Reading the file depends on neither the pane nor the tag, so it becomes readPicture(), which returns the image and fills in the reason for a failure. The order of destruction still matters there: the QFile has to outlive the QImageReader that uses it, so it stays declared first. A file that cannot be opened returns a null image at once, with the reason set by SafeFile::open(). A picture that cannot be decoded also gives a null image, with the reader's error string. Both reach the existing log line and alert, as they do now.

A free function has no access to reloadEventInfos(), which is private. The refresh after the choice therefore goes through awakeFromNib(), which is public and does the two remaining steps, rebuilding the menus and reloading the list. The icon cache is still reset before that. The name fits less well than I would like, so a comment says why it is called. The refresh still follows a failed read as well as a successful one.

The completion now has to check the response itself, because addPictureDidEnd() no longer stands between it and the work. A cancelled panel returns before any path is read. The pane and the panel are still held through QPointer and tested first. The button is no longer captured at all, so an ordinary pointer is enough for the short time in which choosePicture() asks it for its tag.

One visible difference follows. Today the completion reselects the item even when the user cancels, provided that the menu was rebuilt and still has the tag. That reselection exists only so that addPictureDidEnd() can read the tag back, so it goes away. After a confirmed choice the menus are rebuilt anyway. A sender that is not a pop-up button still yields -1, and with it no picture is stored.

The tests should drive add() with a scripted OK answer and change the state before the completion runs. One case gives the type with tag 3 a picture and calls updateAddEventMenu() in between, then expects the stored entry for that type to hold the picture from the panel. A second deletes the button while the pane lives, and a third selects another item after the panel has opened. In the last one, the other event must have no entry.

It is also worth pinning down what should not move. Calling addPictureDidEnd() directly with a button whose selection names a type should store the picture for that type. A cancelled answer should leave the stored list unchanged, and an unreadable file should bring up the alert and leave the stored list as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of event pictures in the user defaults and shows it through two pull-downs and an
  * array controller. A choice in either pull-down opens a file panel; when that ends, the picture
- * is read, reduced if needed, and stored under the event key named by the selected tag. The
+ * is read, reduced if needed, and stored under the event key named by the tag that was selected
+ * when the panel opened, whatever has become of the pull-down since then. The
  * defaults list is the only record of the pictures, so each change is written there first. The
  * icon cache, the menus and the controller are refreshed afterwards, because the menus and the
  * controller are filled from that list.
@@ -57,6 +58,29 @@
     titleItem->setTag(-1);
     return menu;
 }
+
+// Reads the picture at path. On failure the image is null and why holds the reason.
+QImage readPicture(const QString& path, QString& why)
+{
+    // Declared before the reader so that it is destroyed after it; the reader uses the file
+    // without owning it.
+    QFile file;
+    // A file that cannot be opened gives a null image, just as a picture that cannot be decoded
+    // does, so the caller needs only one error path.
+    if (!Platform::SafeFile::open(file, path, {Platform::SafeFile::MaxPictureBytes, QString(), true}, &why))
+        return QImage();
+    QImageReader reader;
+    reader.setDevice(&file);
+    // Applies the orientation stored in the picture, so that a rotated photo comes out upright.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    why = reader.errorString();
+    return image;
+}
+
+// Stores the picture at path for the event type that tag names, or tells the user that it cannot
+// be read. It takes the tag and not the pull-down, whose menu may have changed since the choice.
+void finishPictureChoice(PreferencePaneEventIcons* pane, const QString& path, qint64 tag);
 
 } // namespace PreferencePaneEventIconsCpp
 
@@ -181,44 +205,32 @@
         panel->setAllowedFileTypes({QStringLiteral("jpeg"), QStringLiteral("jpg"), QStringLiteral("gif"), QStringLiteral("png")});
     // A sender that is not a pop-up gives null here and the tag -1, with which no picture is
     // stored.
-    QPointer<Platform::PopUpButton> pullDown = qobject_cast<Platform::PopUpButton*>(sender);
+    auto* pullDown = qobject_cast<Platform::PopUpButton*>(sender);
     QPointer<Platform::OpenPanel> guardedPanel = panel;
     QPointer<PreferencePaneEventIcons> self = this;
-    // The pull-down's choice is read when the panel ends, so keep its tag now:
-    // rebuilding the menus meanwhile would drop the selection.
+    // This tag alone decides where the picture goes. The button cannot be asked again when the
+    // panel ends: its menu may have been rebuilt without this type, or the button may be gone.
     const qint64 tag = pullDown ? pullDown->selectedTag() : -1;
     QWidget* window = contentView() ? contentView()->window() : nullptr;
-    // The sheet may end after the pane, panel or button has been destroyed, so the callback holds
-    // QPointers. Without the pane or panel it does nothing.
-    panel->beginSheetModalForWindow(window, [self, guardedPanel, pullDown, tag](int response) {
-        if (!self || !guardedPanel) return;
-        // Restores the choice made at the start, because addPictureDidEnd() reads the tag from the
-        // button again.
-        if (pullDown && pullDown->selectedTag() != tag) pullDown->selectItemWithTag(tag);
-        self->addPictureDidEnd(guardedPanel, response, pullDown);
+    // The sheet may end after the pane or panel has been destroyed, so the callback holds
+    // QPointers. Without either of them it does nothing.
+    panel->beginSheetModalForWindow(window, [self, guardedPanel, tag](int response) {
+        if (!self || !guardedPanel || response != Platform::ModalResponseOK) return;
+        finishPictureChoice(self, guardedPanel->URLs().value(0), tag);
     });
 }
 
 void PreferencePaneEventIcons::addPictureDidEnd(Platform::OpenPanel* panel, int returnCode, Platform::PopUpButton* pullDown)
 {
     if (returnCode != Platform::ModalResponseOK || !panel) return;
-    const QString path = panel->URLs().value(0);
-    // Declared before the reader so that it is destroyed after it; the reader uses the file
-    // without owning it.
-    QFile file;
+    // For callers whose pull-down still holds the choice: the tag is the one selected now.
+    finishPictureChoice(this, panel->URLs().value(0), pullDown ? pullDown->selectedTag() : -1);
+}
+
+void PreferencePaneEventIconsCpp::finishPictureChoice(PreferencePaneEventIcons* pane, const QString& path, qint64 tag)
+{
     QString why;
-    QImage image;
-    QImageReader reader;
-    // If the file cannot be opened, the image stays null and takes the same error path as a
-    // picture that cannot be decoded.
-    if (Platform::SafeFile::open(file, path, {Platform::SafeFile::MaxPictureBytes, QString(), true}, &why)) {
-        reader.setDevice(&file);
-        // Applies the orientation stored in the picture, so that a rotated photo comes out
-        // upright.
-        reader.setAutoTransform(true);
-        image = reader.read();
-        why = reader.errorString();
-    }
+    const QImage image = readPicture(path, why);
     if (image.isNull()) {
         Platform::log(QStringLiteral("Event picture \"%1\" could not be read: %2").arg(path, why));
         auto* alert = new Platform::Alert;
@@ -229,13 +241,12 @@
                                       "Choose a JPEG, GIF or PNG image. The event keeps its present icon."));
         alert->runModal();
     } else {
-        storePicture(image, pullDown ? pullDown->selectedTag() : -1);
+        pane->storePicture(image, tag);
     }
-    // Runs after a failed read too, so the menus and the list are rebuilt from the stored data in
-    // either case.
+    // Runs after a failed read too. awakeFromNib() rebuilds the menus and the list from the stored
+    // data, which is what is needed in either case.
     EventCatalogue::resetEventIconCache();
-    updateAddEventMenu();
-    reloadEventInfos();
+    pane->awakeFromNib();
 }
 
 // Does all checks and conversions before touching the defaults, so a false result leaves the
